A conversion ends with one figure for its whole duration, so a user with a slow run cannot tell whether reading the input or producing the output took the time. When the environment variable GAZET_PHASE_TIMES is set to a non-empty value, a conversion that reaches its writer and ends with the timing line should also print the seconds spent on each of the two. Without the variable, the output should stay as it is.

A conversion has two parts: `readInput` loads and walks the file, and `writeConversion` produces the output. In `convert` the one follows the other and no clock is read between them, so the boundary is lost by the time the run reports its duration. Suppose reading takes 300 ms and writing takes 4200 ms. The user learns that the run took about 4.5 seconds, and would learn the same if the two figures were swapped. Yet the remedies differ: a slow read points at the input or its disk, while a slow write points at the output or probably at LZMA packing.

The boundary exists only inside `convert`, so I take the ticks there: one before `readInput`, one directly after it, and one when `writeConversion` returns. For the example above, with GAZET_PHASE_TIMES set to 1, the extra line reads "读取消耗0.3秒,写出消耗4.2秒". With the variable unset or empty, that line does not appear and the console shows what it shows today. The differences are unsigned, so one wrap of the millisecond counter between two ticks does no harm.

I considered extending the text that `timingLine` returns, but a test pins that string exactly, and scripts may well read it. A separate line leaves it alone. A command-line switch would be the more usual form, but the option table and `RunSettings` belong to other parts of the tool, and this is a diagnostic aid rather than a setting of the conversion. An environment variable keeps it optional and within the code that knows the phases. An empty value counts as unset, so a shell can switch the line off for one command.

The new line has to respect `printTiming`. `writeConversion` receives that pointer and clears it when the work is refused, so I check it after the call rather than before. The early returns for a refused output, missing IPv6 data, lack of memory and bad input all come before the writer, and they print no phases, because there is no second phase to report. A write that fails while `printTiming` stays true still gets the line, since the time was spent all the same. The text goes through `ConsoleLine`, so it follows the console's charset and moves to standard error when an output of the run takes standard output. The two figures can add up to slightly less than the total, because the check in `refuseOutput` comes before the first tick.

A test should run a small conversion with the variable unset, empty and set, and expect the phase line only in the last case. It should also check that a bad input gives no such line even with the variable set. The seconds themselves vary between runs, so the test should match the fixed text around them and not their values.

@@ -1,4 +1,6 @@
 #include "tool/driver.h"
+
+#include <cstdlib>
 
 #include "common/console.h"
 #include "common/file_identity.h"
@@ -41,15 +43,40 @@
   return outcome;
 }
 
+// Whether the environment asks for the line of a conversion's two phases:
+// GAZET_PHASE_TIMES set to anything but the empty text.
+bool wantsPhaseTimes() {
+  const char* value = std::getenv("GAZET_PHASE_TIMES");
+  return value != nullptr && *value != '\0';
+}
+
+// "读取消耗" seconds "秒,写出消耗" seconds "秒", of the ticks at the start of
+// the reading, between the phases and at the end of the writing.
+void printPhaseTimes(uint32_t start, uint32_t readEnd, uint32_t writeEnd) {
+  // Unsigned differences, as in timingLine: one wrap of the counter is harmless.
+  const uint32_t reading = readEnd - start;
+  const uint32_t writing = writeEnd - readEnd;
+  ConsoleLine()
+      .text("读取消耗")
+      .general(float(reading) * 0.001f)
+      .text("秒,写出消耗")
+      .general(float(writing) * 0.001f)
+      .text("秒")
+      .end();
+}
+
 // Loads and walks the input into `models`, then hands it to the writer the
-// settings select.
+// settings select; prints the time of each phase where the environment asks
+// for it and the run ends with the timing line.
 int convert(const RunSettings& settings, RunModels& models, bool* printTiming) {
   if (refuseOutput(settings)) {
     *printTiming = false;
     return kExitFailed;
   }
+  const uint32_t start = tickMilliseconds();
   SourceImage image;
   const SourceOutcome source = readInput(settings, &image, models);
+  const uint32_t readEnd = tickMilliseconds();
   if (source.ok() && settings.ipv6 && !hasIpv6Ranges(models.model6)) {
     printNoIpv6Data(settings.inputPath);
     *printTiming = false;
@@ -59,7 +86,9 @@
   if (!source.ok()) return kExitBadInput;
   ConvertedInput converted{models.model, models.model6, models.details,
                            {sourceFormatName(source.format), image.size}};
-  return writeConversion(settings, converted, printTiming);
+  const int status = writeConversion(settings, converted, printTiming);
+  if (*printTiming && wantsPhaseTimes()) printPhaseTimes(start, readEnd, tickMilliseconds());
+  return status;
 }
 
 // Fresh models for a run, left to process exit: freeing their tables costs
